Clutter desks do not keep their promise of being the same scene at every frame size. Painted from the same RNG state at 1920 x 1080 and at 1280 x 720, the pens, cables, mugs and notes land in unrelated places and have unrelated proportions. A scene description is meant to give the same picture up to scale.

Make clutter positions and sizes match across frame sizes of the same shape, apart from rounding to whole pixels. It is fine that a given seed then shows its clutter in other places and sizes than today.

SceneLayout describes a scene independently of the frame size it is rendered at, and it promises the same picture, up to scale, for the same description. Clutter breaks that promise. In scatterClutter the position, the pen length, the mug radius and the note side all come from the integer overload of cv::RNG::uniform, with bounds computed from desk.cols, desk.rows or unit.

The integer overload does not scale a random fraction into the range. It takes the raw 32-bit value modulo the width of the range and adds the lower bound. When the range grows with the frame, the divisor changes, and the remainders for two divisors have no useful relation to each other. So the same RNG state gives a different arrangement at each resolution, although every single value is within its bounds.

A raw value of 3000001000 shows it. With desk.cols at 1920 the remainder is 1000, and with desk.cols at 1280 it is also 1000. The object therefore sits at about 52% of the width in one frame and at about 78% in the other. If the same raw value decides a pen length, 1080 rows give 135 + 175 = 310 pixels, while 720 rows give 90 + 100 = 190 pixels. Two thirds of 310 would be about 207.

The cure is to draw a share of the frame and multiply it by the frame's extent afterwards. The raw value 3000001000 is about 0.698 of the full 32-bit range, so x becomes about 1341 at 1920 columns and about 894 at 1280, which is 70% of the width both times. The pen becomes about 292 pixels at 1080 rows and about 195 at 720, which is the expected ratio of 1.5. One small helper, randomLength, does this for positions and sizes alike, and its comment records why the integer overload is wrong here.

I use the float overload of uniform rather than the double one on purpose. The float overload advances the generator by one step, as the integer overload does for any range that is not empty, while the double overload advances it by two. With one step per draw, the later draws stay aligned at ordinary frame sizes, so a seed keeps its number of objects, their kinds, their colours and their angles. Only where the objects lie and how large they are changes. That shift cannot be avoided, because today's values are tied to one resolution.

I considered drawing everything at a fixed reference size, such as 1080 rows, and scaling the resulting integers. That would also agree across sizes, but it would bring in a reference resolution the function does not otherwise need, and it would quantise positions to that grid on larger frames. Shares are simpler, and they match the way SceneLayout already expresses the document's geometry.

The cable needs more than a new draw. Each of its twelve steps has a length of unit / 20 in integer division, and both components are then truncated to int before they are added to the previous integer point. At 45 degrees a step moves 38 pixels per axis at 1080 rows and 25 at 720, so a cable holding that direction would move 456 and 300 pixels per axis instead of about 458 and 305. I keep the running end as a cv::Point2f and round only the point that goes into the path, so each vertex is rounded once and the errors do not accumulate.

The position also has a quieter problem: both of its draws are arguments of one constructor call, and C++ leaves their order to the compiler. Since I am rewriting that line anyway, I draw x and y in separate statements. The colour line below it has the same form, but its ranges do not depend on the frame size, so I leave it alone and existing colours do not move.

A few edges are worth checking. A float share can round up to exactly 1, which puts a centre one pixel past the last column or row, but shapes may already reach past the edge and OpenCV's drawing clips them. Stroke widths remain whole pixels with their minimums of 3 and 2, so very small frames show relatively thicker pens and cables. The mug's radius is rounded once, and its inner disc still follows from that integer, so both circles agree with each other within a pixel or so.

A test should paint a clutter desk from equal RNG states at two sizes of the same shape, say 1920 x 1080 and 960 x 540, shrink the larger one and require a small mean difference, over several seeds so that all four kinds of object occur. A second check should confirm that the same state and size still give identical pixels. If any reference pictures of clutter desks are stored, they will need renewing, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints synthetic desk tops as 8-bit B G R pictures: paint() picks a kind of top, wood() and
  * plain() build a float shade field from smoothNoise() and pass it to tinted() for colour, and the
  * clutter top lays pens, cables, mugs and notes over a wood or plain base. Every random choice is
- * drawn from the one cv::RNG passed in, so the same RNG state and size paint the same desk. The
+ * drawn from the one cv::RNG passed in, so the same RNG state and size paint the same desk. Clutter
+ * is placed and sized in shares of the frame, so that the same RNG state strews it alike, up to
+ * scale and rounding to whole pixels, at every size of the same shape. The
  * full-frame loops ask stopAsked every kRowsBetweenStopChecks rows and return an empty Mat once it
  * says true, which paint() hands on unchanged.
  */
@@ -96,46 +98,66 @@
     return tinted(shade, cv::Scalar(level - tint, level, level + tint), stopAsked);
 }
 
+// A random length in pixels between two shares of extent. cv::RNG's integer uniform() takes a
+// remainder by the width of its range, so bounds in pixels would give unrelated lengths at different
+// frame sizes; a share scales with the frame. The float overload takes one step of the generator, as
+// the integer one does.
+float randomLength(int extent, float lowShare, float highShare, cv::RNG &rng)
+{
+    return rng.uniform(lowShare, highShare) * float(extent);
+}
+
+// The offset of a step of the given length in the direction of angle, in radians.
+cv::Point2f stepAlong(double angle, float length)
+{
+    return cv::Point2f(length * float(std::cos(angle)), length * float(std::sin(angle)));
+}
+
 void scatterClutter(cv::Mat &desk, cv::RNG &rng)
 {
-    // Sizes scale with the desk's height, e.g. at 1080 rows a pen is 135 to 359 pixels long and 12
+    // Sizes scale with the desk's height, e.g. at 1080 rows a pen is 135 to 360 pixels long and 12
     // wide.
     const int unit = desk.rows;
     const int objects = rng.uniform(3, 8);
     for (int i = 0; i < objects; ++i) {
+        // Two statements, as the order of two draws within one argument list is up to the compiler.
+        const float x = randomLength(desk.cols, 0.0f, 1.0f, rng);
+        const float y = randomLength(desk.rows, 0.0f, 1.0f, rng);
         // Shapes may reach past the edge; OpenCV's drawing clips them.
-        const cv::Point at(rng.uniform(0, desk.cols), rng.uniform(0, desk.rows));
+        const cv::Point2f at(x, y);
         const cv::Scalar colour(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
         switch (rng.uniform(0, 4)) {
         case 0: {  // pen
             const double a = rng.uniform(0.0, CV_PI);
-            const int length = rng.uniform(unit / 8, unit / 3);
-            const cv::Point d(int(length * std::cos(a)), int(length * std::sin(a)));
-            cv::line(desk, at - d / 2, at + d / 2, colour, std::max(3, unit / 90), cv::LINE_AA);
+            const float length = randomLength(unit, 1 / 8.0f, 1 / 3.0f, rng);
+            const cv::Point2f half = stepAlong(a, length / 2);
+            cv::line(desk, cv::Point(at - half), cv::Point(at + half), colour, std::max(3, unit / 90), cv::LINE_AA);
             break;
         }
         case 1: {  // cable
-            std::vector<cv::Point> path{at};
+            std::vector<cv::Point> path{cv::Point(at)};
+            // The cable's end so far, kept unrounded so that rounding does not add up over the steps.
+            cv::Point2f end = at;
             double a = rng.uniform(0.0, 2 * CV_PI);
             for (int k = 0; k < 12; ++k) {
                 a += rng.uniform(-0.5, 0.5);
-                // Twelve steps of unit / 20 pixels (integer division), each turning by up to half
-                // a radian.
-                path.push_back(path.back() + cv::Point(int(unit / 20 * std::cos(a)), int(unit / 20 * std::sin(a))));
+                // Twelve steps of a twentieth of the height, each turning by up to half a radian.
+                end += stepAlong(a, unit / 20.0f);
+                path.push_back(cv::Point(end));
             }
             cv::polylines(desk, path, false, colour * 0.4, std::max(2, unit / 150), cv::LINE_AA);
             break;
         }
         case 2: {  // mug seen from above
-            const int r = rng.uniform(unit / 20, unit / 10);
+            const int r = cvRound(randomLength(unit, 1 / 20.0f, 1 / 10.0f, rng));
             cv::circle(desk, at, r, colour, -1, cv::LINE_AA);
             // An inner disc at 80% of the radius and half the brightness shows the mug's inside.
             cv::circle(desk, at, r * 8 / 10, colour * 0.5, -1, cv::LINE_AA);
             break;
         }
         default: {  // a sticky note, far smaller than any document worth cropping
-            const float side = float(rng.uniform(unit / 20, unit / 9));
-            const cv::RotatedRect note(cv::Point2f(at), cv::Size2f(side, side), float(rng.uniform(0.0, 90.0)));
+            const float side = randomLength(unit, 1 / 20.0f, 1 / 9.0f, rng);
+            const cv::RotatedRect note(at, cv::Size2f(side, side), float(rng.uniform(0.0, 90.0)));
             cv::Point2f corners[4];
             note.points(corners);
             std::vector<cv::Point> polygon(corners, corners + 4);
